The preferences dialog tests barely look at what the highlighting controls show for the chosen element. For a typed prefix, only the Italic box is compared, so a stale colour, font or size would pass unnoticed, and the user would then edit one element while looking at the values of another. I want the tests to check that font, size, both colours, Bold and Italic match the chosen element, for every element, both before and after its colours and flags are changed. The font and size question cases and the ignored-size case should check the same.

The highlighting page has one set of controls for many style elements. When the user picks a label, the font, the size, the two colours and the two flags have to be replaced by those of the new element. If one of them keeps the old value, the user decides on wrong information, and nothing in the working copy looks broken. The tests therefore have to read the controls themselves as well as the record behind them.

Today the typed prefix case does this for a single control. After typing "PHP S" it compares the Italic box with `start.php_simplestring_italic`, then toggles Bold and checks that only `php_simplestring.bold` changed. If the colour button still held the colour of the element chosen before, both checks would pass, because neither of them reads the colour button.

The question cases have a similar gap. They go through the records and the size of sample style 1, but that part does not look at the controls once the question has been answered. With "size, Yes", every element should now be 20, so choosing another element should show 20. With "size, No", another element should still show its old size. Both outcomes are visible to the user, and both deserve a check.

The case of a size that is no number stops at the record as well. Typing "big" must leave `php_word_size` as it was, and the test confirms that. It does not ask whether "big" disappears once the user moves to another element and comes back. The entry should then show the stored size again, and refilling the controls must not raise another question.

Rather than six separate comparisons in each place, I want to compare an element as a whole. I turn the six attributes into one line of text, once from the controls and once from `temp_preferences`, and compare the two strings. A failure then prints both full descriptions, so I can see at once which attribute is wrong. Both strings go through the same `describe_element`, so the wording cannot drift apart between them.

Two attributes need converting first. A stored family begins with "!", which the font entry leaves out, so `working_element` drops the first character. A colour button holds channels as fractions, so I multiply each one by 255, round it and combine the channels with `scintilla_color`. Rounding matters here: truncating could turn a channel that is stored correctly into its lower neighbour, and the test would then fail for a reason that has nothing to do with the dialog.

The default settings are a poor basis for the main case, because many elements share the same font, size and background. Controls filled from a neighbouring element could look right by accident. I therefore give each element its own family, size, foreground and background before the dialog opens. Bold and Italic can only alternate, but the other four values already identify the element.

For example, the element with index 2 gets "!Family 2", size 8, foreground 0x305070 + 2 and background 0xd0e0a0 + 2, with Italic on and Bold off. The controls must then read "Family 2, 8pt, fore 3166322, back 13688994, italic". If the background button still belonged to index 1, the text would contain 13688993 and the comparison would fail. The present prefix check, which reads the Italic box alone, would let the same mistake through.

These families are invented and most likely not installed. That is fine, because the dialog is meant to show a font or size outside its lists as it is. It also means the case does not depend on which fonts the machine has. Some of the sizes are probably in the size list and others not, so both ways of filling that entry are likely to be used.

One detail is the starting point. The dialog begins on "Default", so choosing "Default" first might not count as a change at all, and the controls would show whatever they were created with. I choose "HTML Tag" before the first round, so that each choice in that round really moves to a different element. The later rounds start from the last element, so they need no such step.

The case has three rounds. The first only chooses each element and compares, after which the working copy must equal `start`, because looking at elements must not alter them. The second picks both colours and toggles both flags for each element and expects exactly those four attributes of that section to differ. The third chooses each element again, so that the new values are also read back from the controls. For index 2 the expected text is now "Family 2, 8pt, fore 1056817, back 65535, bold".

I considered extending the existing test that changes a few chosen elements by hand. It follows specific style numbers into the sample and into an open tab, and a loop over all the elements would bury that. A separate case keeps the purpose clear. I leave font and size changes out of the second round, because they raise the question about every element, and the question cases already deal with that.

In the question cases I compare "HTML Tag" straight after the answer, then choose "PHP Word" and compare again. The second comparison separates Yes from No at the controls, because `working_element` reads whatever the answer left in the record. In the prefix case the full comparison takes the place of the Italic one. It still contains Italic, so no check is lost. In the "big" case the return to "PHP Word" comes before the existing count of questions, so that count also proves that refilling asks nothing.

What remains is an assumption about the program, not about the tests. I rely on the controls being filled from the working copy without their changes being read back, which is what the dialog's `filling` flag is for. If that ever breaks, the first round reports it twice, through the comparison with `start` and through the question count at the end. The only new include is `<cmath>`, for the rounding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,6 +115,45 @@
     if (a.*e.italic != b.*e.italic) changed.push_back(s + ".italic");
   }
   return changed;
+}
+
+// The text in the entry of an editable list.
+std::string entry_text(GtkWidget *combo) {
+  return gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))));
+}
+
+// The colour a colour button shows, as the settings hold it.
+gint shown_colour(GtkWidget *button) {
+  GdkRGBA rgba;
+  gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(button), &rgba);
+  const auto channel = [](double value) { return gint(std::lround(value * 255)); };
+  return scintilla_color(channel(rgba.red), channel(rgba.green), channel(rgba.blue));
+}
+
+// The six attributes of an element in one line, so that the controls and a record can
+// be compared whole.
+std::string describe_element(const std::string &family, const std::string &size, gint fore,
+                             gint back, gboolean bold, gboolean italic) {
+  return family + ", " + size + "pt, fore " + std::to_string(fore) + ", back " +
+         std::to_string(back) + (bold ? ", bold" : "") + (italic ? ", italic" : "");
+}
+
+// What the highlighting controls show now.
+std::string shown_element() {
+  const PreferencesDialog &d = preferences_dialog;
+  return describe_element(entry_text(d.font_combo), entry_text(d.size_combo),
+                          shown_colour(d.fore), shown_colour(d.back),
+                          gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.bold)),
+                          gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.italic)));
+}
+
+// What they have to show for an element of the working copy: the "!" before a stored
+// family is left out.
+std::string working_element(int id) {
+  const PreferencesStyleElement &e = preferences_style_elements[id];
+  const Preferences &t = temp_preferences;
+  return describe_element((t.*e.font).substr(1), std::to_string(t.*e.size), t.*e.fore,
+                          t.*e.back, t.*e.bold, t.*e.italic);
 }
 
 GtkScintilla *sample() { return GTK_SCINTILLA(preferences_dialog.sample); }
@@ -265,6 +305,51 @@
   EXPECT_EQ(gtk_scintilla_style_get_fore(sci_of(page), 48), start.javascript_doublestring_fore);
   EXPECT_TRUE(gtk_scintilla_style_get_bold(sci_of(page), 6));
   EXPECT_TRUE(gtk_scintilla_style_get_italic(sci_of(page), 50));
+}
+
+// Each element gets a font, a size and colours that no other element has, so that
+// controls filled from a wrong element, or writing to one, are noticed.
+TEST_F(PreferencesDialogTest, ControlsShowAndChangeTheChosenElement) {
+  for (int id = 0; id < PREF_STYLE_COUNT; ++id) {
+    const PreferencesStyleElement &e = preferences_style_elements[id];
+    preferences.*e.font = "!Family " + std::to_string(id);
+    preferences.*e.fore = 0x305070 + id;
+    preferences.*e.back = 0xd0e0a0 + id;
+    preferences.*e.size = 6 + id;
+    preferences.*e.bold = id % 2;
+    preferences.*e.italic = id / 2 % 2;
+  }
+  open_dialog();
+  const Preferences start = temp_preferences;
+  const auto expect_each_shown = [](const char *when) {
+    for (int id = 0; id < PREF_STYLE_COUNT; ++id) {
+      choose_element(preferences_style_elements[id].label);
+      EXPECT_EQ(shown_element(), working_element(id))
+          << when << " " << preferences_style_elements[id].section;
+    }
+  };
+
+  // Looking at the elements changes none of them.
+  choose_element("HTML Tag");  // leaves "Default", so that choosing it is a change too
+  expect_each_shown("unchanged");
+  EXPECT_EQ(changed_attributes(start, temp_preferences), std::vector<std::string>{});
+
+  for (const PreferencesStyleElement &e : preferences_style_elements) {
+    choose_element(e.label);
+    const Preferences before = temp_preferences;
+    pick_colour(preferences_dialog.fore, 0x102031);
+    pick_colour(preferences_dialog.back, 0x00ffff);
+    toggle(preferences_dialog.bold);
+    toggle(preferences_dialog.italic);
+    const std::string s = e.section;
+    EXPECT_EQ(changed_attributes(before, temp_preferences),
+              (std::vector<std::string>{s + ".fore", s + ".back", s + ".bold", s + ".italic"}));
+  }
+
+  // Chosen again, each element shows what was changed.
+  expect_each_shown("changed");
+  EXPECT_EQ(count_asked(DialogKind::Question), 0u);
+  close_dialog();
 }
 
 TEST_F(PreferencesDialogTest, FontAndSizeQuestions) {
@@ -303,6 +388,10 @@
             << c.what << " " << e.section;
     }
     EXPECT_EQ(gtk_scintilla_style_get_size(sample(), 1), c.font ? start.html_tag_size : 20);
+    // The controls follow the answer, for this element and for the next one chosen.
+    EXPECT_EQ(shown_element(), working_element(PREF_STYLE_html_tag)) << c.what;
+    choose_element("PHP Word");
+    EXPECT_EQ(shown_element(), working_element(PREF_STYLE_php_word)) << c.what;
     close_dialog();
   }
 }
@@ -333,6 +422,11 @@
   GtkEntry *size = GTK_ENTRY(gtk_bin_get_child(GTK_BIN(preferences_dialog.size_combo)));
   gtk_entry_set_text(size, "big");
   EXPECT_EQ(temp_preferences.php_word_size, initial.php_word_size);
+
+  // Coming back to the element shows its stored size again and asks nothing.
+  choose_element("HTML Tag");
+  choose_element("PHP Word");
+  EXPECT_EQ(shown_element(), working_element(PREF_STYLE_php_word));
   EXPECT_EQ(count_asked(DialogKind::Question), 2u);
   close_dialog();
 }
@@ -388,8 +482,7 @@
     GtkEntry *entry = GTK_ENTRY(gtk_bin_get_child(GTK_BIN(preferences_dialog.element_combo)));
     gtk_entry_set_text(entry, "PHP S");
     const Preferences start = temp_preferences;
-    EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(preferences_dialog.italic)),
-              start.php_simplestring_italic);
+    EXPECT_EQ(shown_element(), working_element(PREF_STYLE_php_simplestring));
     toggle(preferences_dialog.bold);
     EXPECT_EQ(changed_attributes(start, temp_preferences),
               std::vector<std::string>{"php_simplestring.bold"});
